The index artifact tests leave several promised outcomes unchecked. Only the sign bitmap is verified in its older magic spelling. No file ends inside its header or carries a refused version byte. Absolute overrides are only ever refused, and the only link tried leads out of the base. The full order of metadata differences is not fixed in one list, nor is the result when just one of kind and params can be expressed in the manifest. Please cover these cases with exact expected issues, so that a change in wording, order or path policy shows up at once.

I start with the matching-files test, because it claims to cover every kind through the whole driver. Its spec list has four entries, and only the sign bitmap entry sets `.magic`, to "QDSB". The rank, rank quant and bitmap entries take the fixture default, which is the kind's current magic. So the older spelling is verified for one kind, and the current spelling of that same kind does not go through this test at all.

The format registry accepts a legacy magic exactly like the current one, and files written before the spelling changed are the ones a verifier must not start rejecting. I therefore want each of the four kinds in both spellings. Four further entries do this: "QDR1", "QDRQ" and "QDBM" for the three kinds that lack the older form, and a sign bitmap entry without a magic. The test body needs no new expectations, since a legacy file has to produce the same report as a current one.

The trace line does need a change. It prints only the kind, so two entries of the same kind would be indistinguishable in a failure. I append `spec.magic` to the text. An empty magic leaves just the kind and a trailing space, which is still clear. The comment above the test says that only the sign bitmap gives its magic explicitly. That stops being true, so I rewrite it.

The fixtures header also has a helper that derives the legacy spelling of a kind. I prefer to write the four-character strings out. That helper belongs to an independent writer reserved for the tests of the probes, and the existing entry already spells "QDSB" literally. Literal strings also mean that the expected spelling is readable right where it is used.

Next are the damaged files. The `unknown` case changes the first byte to 'k' and expects "unknown karnid index magic". That failure happens at the registry lookup, before any header field is read. I want failures on either side of it: a file too short to hold a magic, one that ends inside a later field, and one whose version byte is refused.

The probe documents its texts for these situations, so I can compare them whole. Fewer than four bytes give "karnid index header truncated while reading magic". A rank header is a four-byte magic, a version byte, a four-byte `dim` and a four-byte `n_vectors`. Cutting the file to 11 bytes leaves two bytes of `n_vectors`, and the message names that field. Setting the byte at index 4 to 2 gives "unsupported KDR1 version: 2".

The expected lists differ in a useful way. The empty file and the 11-byte file have the wrong length, so each gives three issues: digest, size, probe. The file with version 2 keeps its length, so it gives only the digest and probe issues. For the empty file, the size issue reads "artifact size was 0, manifest declares " followed by `size`. That also checks that a digest and a size of zero are recorded instead of being treated as absent.

The last damaged case combines the two themes. Probe messages name the kind's current magic even when the file carries the older one. I take the file that is one byte short and change its first byte to 'Q', so it begins with "QDR1". The probe must still say "KDR1 payload truncated: header declares 384 B but file has 383 B remaining". If the message were built from the bytes in the file, it would begin with "QDR1" and this case would fail.

For the path policy, the present lines give an absolute override and expect that neither a canonical path nor a capture is recorded. Nothing there shows what happens once the caller permits absolute paths. I reuse the same `absolute` options, set `allow_absolute_paths` and run again. The file lies inside the base, so the only thing that changes is the permission. The expected result is no issues, with the observed path, the canonical path and the capture all equal to `dir_ + "/other.bin"`, and metadata present.

I leave out an absolute path that lies outside the base while escapes are forbidden. The resolver probably refuses it as an escape, but that depends on how the two permissions interact, and that would still have to be checked. The inside-the-base case follows directly from what the option promises.

The link check at the end of that test covers a link that leaves the base, which is accepted when `allow_path_escape` is set. What it does not separate is a link as such from a link that escapes. A link that stays inside the base should pass with default options. I add `link.bin` pointing to `other.bin` in the same directory and expect `link.bin` as the observed path, with the target as both the canonical path and the capture. A resolver that refused links outright would fail here.

The remaining gap is in `compare_probed_metadata`. Its contract is a fixed order of seven comparisons: kind, params, format version, dim, vector count, bytes per vector and metadata file size. The present direct test ends with one dim mismatch after two coverage issues. I add a test in which all seven differ. The probe says a rank index with dim 64, 3 vectors, 128 bytes per vector and length 397. The declaration says a bitmap with dim 128, 4 vectors, 16 bytes per vector, version 2 and size 1. The new list must hold exactly seven issues in that order, and the recorded metadata must keep the probed values.

The comment at the end of the present direct test says that no metadata is recorded when the kind is not covered. There the params are not expressible either, so the test cannot tell whether one failure is enough. A second new test splits them. With kind `RankQuant` and fastscan params, the only issue is `artifact_params_unsupported`. With the kind `RankQuantFastscan` and `rank_quant(4)` params, the only issue is `artifact_manifest_coverage_unsupported`. Metadata must be absent in both. I use a fresh `VerificationReport` for each, because issues are appended.

These two tests need no file, so they sit beside the existing direct ones and use `declare` with an empty byte vector, setting `file_size_bytes` by hand. The opening comment of the file counts two tests that work without a file, so that count becomes four. No present expectation is loosened, and the only entries touched are extended around what is there. Each new expectation rests on documented behaviour or on a message text the tests already compare.

@@ -4,7 +4,7 @@
  * either `verify_index_artifact` alone through a hand-built `VerifyContext` or the whole driver
  * through `verify_manifest_with_path_capture`. Expected issue lists are compared whole, so both
  * their wording and their order are fixed, alongside the report's observed paths, digest, size and
- * probed metadata and the captured path. Two further tests call the core-to-manifest kind and
+ * probed metadata and the captured path. Four further tests call the core-to-manifest kind and
  * parameter conversions and `compare_probed_metadata` directly, without any file.
  */
 #include "karnid/manifest/artifact.hpp"
@@ -148,18 +148,23 @@
   std::string dir_;
 };
 
-// The sign bitmap spec gives its magic explicitly; the other kinds rely on the fixture defaults.
+// Every kind appears in both spellings: specs without a magic get the kind's current one from the
+// fixture defaults, the others give the legacy spelling explicitly.
 TEST_F(ArtifactStepTest, MatchingFilesOfEveryKindPassTheWholeDriver) {
-  // The rank file spans several 64 KiB reads and ends mid-buffer.
+  // The first rank file spans several 64 KiB reads and ends mid-buffer.
   const IndexSpec specs[] = {
       {.kind = IndexKind::Rank, .dim = 96, .n_vectors = 1000},
       {.kind = IndexKind::RankQuant, .bits = 2, .dim = 64},
       {.kind = IndexKind::Bitmap, .dim = 128, .n_top = 8},
+      {.kind = IndexKind::SignBitmap, .dim = 128},
+      {.kind = IndexKind::Rank, .magic = "QDR1", .dim = 64},
+      {.kind = IndexKind::RankQuant, .magic = "QDRQ", .bits = 2, .dim = 64},
+      {.kind = IndexKind::Bitmap, .magic = "QDBM", .dim = 128, .n_top = 8},
       {.kind = IndexKind::SignBitmap, .magic = "QDSB", .dim = 128},
   };
-  // Each iteration overwrites `index.bin`, so every kind is checked against a file of its own.
+  // Each iteration overwrites `index.bin`, so every spec is checked against a file of its own.
   for (const IndexSpec& spec : specs) {
-    SCOPED_TRACE(index_core::debug_string(spec.kind));
+    SCOPED_TRACE(std::string(index_core::debug_string(spec.kind)) + " " + spec.magic);
     const auto bytes = write("index.bin", fixtures::file_bytes(spec));
     const Artifact a = declare(spec, bytes);
     const ManifestDocument doc{manifest_for(a), dir_, dir_ + "/manifest.json"};
@@ -204,6 +209,16 @@
   // Only the first byte changes; magics are compared exactly, so a case change alone makes the
   // probe fail while the size still matches.
   unknown[0] = 'k';  // "kDR1": magics compare exactly
+  auto cut_header = good;
+  // Magic, version and dim take 9 bytes, so 11 bytes end the file halfway through n_vectors.
+  cut_header.resize(11);
+  auto bad_version = good;
+  // The version byte follows the four-byte magic. The length is untouched, so the size matches.
+  bad_version[4] = 2;
+  auto legacy = truncated;
+  // "QDR1", one byte short: the file is recognised by its legacy magic, but the message names the
+  // current one.
+  legacy[0] = 'Q';
 
   struct Case {
     const char* name;
@@ -234,6 +249,43 @@
          return Issues{sha(d),
                        {"artifact_probe_failed",
                         "failed to probe artifact metadata: unknown karnid index magic"}};
+       },
+       false},
+      {"empty file",
+       {},
+       [&](auto& d) {
+         return Issues{
+             sha(d),
+             {"artifact_file_size_mismatch", "artifact size was 0, manifest declares " + size},
+             {"artifact_probe_failed",
+              "failed to probe artifact metadata: karnid index header truncated while reading "
+              "magic"}};
+       },
+       false},
+      {"header cut inside n_vectors", cut_header,
+       [&](auto& d) {
+         return Issues{
+             sha(d),
+             {"artifact_file_size_mismatch", "artifact size was 11, manifest declares " + size},
+             {"artifact_probe_failed",
+              "failed to probe artifact metadata: KDR1 header truncated while reading n_vectors"}};
+       },
+       false},
+      {"unsupported version", bad_version,
+       [&](auto& d) {
+         return Issues{sha(d),
+                       {"artifact_probe_failed",
+                        "failed to probe artifact metadata: unsupported KDR1 version: 2"}};
+       },
+       false},
+      {"legacy magic, truncated by one byte", legacy,
+       [&](auto& d) {
+         return Issues{
+             sha(d),
+             {"artifact_file_size_mismatch", "artifact size was 396, manifest declares " + size},
+             {"artifact_probe_failed",
+              "failed to probe artifact metadata: KDR1 payload truncated: header "
+              "declares 384 B but file has 383 B remaining"}};
        },
        false},
   };
@@ -371,6 +423,16 @@
   EXPECT_EQ(run.report.artifact.observed_path, dir_ + "/other.bin");
   EXPECT_FALSE(run.report.artifact.canonical_path || run.capture.artifact_path);
 
+  // The same override passes once absolute paths are allowed; the file lies inside the base, so no
+  // escape has to be allowed as well.
+  absolute.allow_absolute_paths = true;
+  run = run_step(m, absolute);
+  EXPECT_EQ(run.report.errors, Issues{});
+  EXPECT_EQ(run.report.artifact.observed_path, dir_ + "/other.bin");
+  EXPECT_EQ(run.report.artifact.canonical_path, dir_ + "/other.bin");
+  EXPECT_EQ(run.capture.artifact_path, dir_ + "/other.bin");
+  EXPECT_TRUE(run.report.artifact.metadata.has_value());
+
   // The error text shows resolution failing on the joined path, with the OS error number appended.
   run = run_step(m);  // the declared index.bin does not exist: nothing is hashed or probed
   EXPECT_EQ(run.report.errors,
@@ -395,6 +457,17 @@
   // With escapes allowed, the same link verifies cleanly and the capture holds the link's target.
   run = run_step(m, escape, dir_ + "/base");
   EXPECT_EQ(run.report.errors, Issues{});
+  EXPECT_EQ(run.capture.artifact_path, dir_ + "/other.bin");
+
+  // A link whose target stays inside the base needs no permission: only the escape is refused, not
+  // the link.
+  fs::create_symlink(dir_ + "/other.bin", dir_ + "/link.bin");
+  VerifyOptions inner;
+  inner.index_override = "link.bin";
+  run = run_step(m, inner);
+  EXPECT_EQ(run.report.errors, Issues{});
+  EXPECT_EQ(run.report.artifact.observed_path, "link.bin");
+  EXPECT_EQ(run.report.artifact.canonical_path, dir_ + "/other.bin");
   EXPECT_EQ(run.capture.artifact_path, dir_ + "/other.bin");
 }
 
@@ -510,5 +583,72 @@
   EXPECT_FALSE(report.artifact.metadata.has_value());
 }
 
+// All seven comparisons differ at once, which fixes their whole order in one list.
+TEST(CoreMetadataConversion, AllDifferencesAreReportedInOneFixedOrder) {
+  const index_core::IndexMetadata observed{.kind = IndexKind::Rank,
+                                           .params = IndexParams::rank(),
+                                           .version = 1,
+                                           .dim = 64,
+                                           .n_vectors = 3,
+                                           .bytes_per_vec = 128,
+                                           .file_len = 397};
+  // Dim 128 at one bit per dimension declares 16 bytes per vector.
+  Artifact declared =
+      declare({.kind = IndexKind::Bitmap, .dim = 128, .n_top = 8, .n_vectors = 4}, {});
+  declared.format_version = 2;
+  declared.file_size_bytes = 1;
+  VerificationReport report;
+  compare_probed_metadata(declared, observed, report);
+  EXPECT_EQ(
+      report.errors,
+      (Issues{{"artifact_kind_mismatch", "artifact kind was Rank, manifest declares Bitmap"},
+              {"artifact_params_mismatch",
+               "artifact params were Rank, manifest declares Bitmap { n_top: 8 }"},
+              {"artifact_format_version_mismatch",
+               "artifact format_version was 1, manifest declares 2"},
+              {"artifact_dim_mismatch", "artifact dim was 64, manifest declares 128"},
+              {"artifact_vector_count_mismatch", "artifact vector_count was 3, manifest declares 4"},
+              {"artifact_bytes_per_vec_mismatch",
+               "artifact bytes_per_vec was 128, manifest declares 16"},
+              {"artifact_metadata_file_size_mismatch",
+               "artifact metadata file_size_bytes was 397, manifest declares 1"}}));
+  // The record holds the probed values, not the declared ones.
+  ASSERT_TRUE(report.artifact.metadata.has_value());
+  EXPECT_EQ(report.artifact.metadata->kind, ManifestIndexKind::Rank);
+  EXPECT_EQ(report.artifact.metadata->dim, 64U);
+  EXPECT_EQ(report.artifact.metadata->file_size_bytes, 397U);
+}
+
+// Metadata is recorded only when kind and params both convert, so either failure alone drops it.
+TEST(CoreMetadataConversion, OneUnsupportedHalfIsEnoughToDropTheMetadata) {
+  index_core::IndexMetadata observed{.kind = IndexKind::RankQuant,
+                                     .params = IndexParams::rank_quant_fastscan(4),
+                                     .version = 1,
+                                     .dim = 64,
+                                     .n_vectors = 3,
+                                     .bytes_per_vec = 32,
+                                     .file_len = 110};
+  Artifact declared = declare({.kind = IndexKind::RankQuant, .bits = 4, .dim = 64}, {});
+  declared.file_size_bytes = 110;
+  VerificationReport params_only;
+  compare_probed_metadata(declared, observed, params_only);
+  EXPECT_EQ(params_only.errors,
+            (Issues{{"artifact_params_unsupported",
+                     "artifact metadata params RankQuantFastscan { bits: 4 } are not supported by "
+                     "karnid-manifest v1"}}));
+  EXPECT_FALSE(params_only.artifact.metadata.has_value());
+
+  observed.kind = IndexKind::RankQuantFastscan;
+  observed.params = IndexParams::rank_quant(4);
+  VerificationReport kind_only;
+  compare_probed_metadata(declared, observed, kind_only);
+  EXPECT_EQ(kind_only.errors,
+            (Issues{{"artifact_manifest_coverage_unsupported",
+                     "artifact metadata kind RankQuantFastscan is not covered by karnid-manifest "
+                     "v1: " +
+                         std::string(kFastscanSchemaReason)}}));
+  EXPECT_FALSE(kind_only.artifact.metadata.has_value());
+}
+
 }  // namespace
 }  // namespace karnid::manifest
